The tests for refused payment dates do not show that a stored document is left alone. After a refusal they only count rows, so a save that rewrites an existing document's row before showing the date box would still pass. A refused change to a stored document should be seen to leave its row and its instalments' rows exactly as they were. Cover both dates of a stored instalment, and the "Data pagamento" of a stored invoice and a stored sale, including that a corrected date is then saved. Otherwise a half-written document could go unnoticed.

Rifiutato is the helper that presses OK and expects the date box. Before the press it stores Conta(t) for each table in tabelle, and afterwards it expects the same number. A row count shows an insert or a delete, but it cannot show an UPDATE.

For a new document that is good enough, because anything written turns zero rows into one. For a document already in the file it is not. Saving a stored document normally changes its row in place, so the table has one row before the press and one row after it, whether or not the refusal came in time.

UnaRataSalvataTieneLeSueDate is where this matters. It reopens a stored document, types 31/02/2026 as the settlement date, expects the refusal and then compares data and data_saldo of the instalment. Those two columns are the only stored values it reads. The document's own row is checked by its count alone.

Take a stored document with number 7 and suppose the program wrote the header first and checked the instalment's date second. The user changes the number to 12, types 31/02/2026 and presses OK. The header now holds 12, the box appears, and the instalment still reads 2026-02-10|2026-02-12. Under the present lines the count is 1 before and 1 after, the dates match, and the test passes over a half-written document.

So Rifiutato has to compare what the rows hold. I want this without listing columns for each table, since the helper serves several tables and a hand-written list would miss any column added later. SQLite can name the columns itself through pragma_table_info, so a small helper, Contenuto, builds the expression from that and returns the rows of a table as one text.

Each column goes through quote(). In SQLite, joining with NULL gives NULL, so a single empty column would otherwise wipe out its whole row. quote() turns NULL into the word NULL and an empty text into two apostrophes, which also keeps those two apart. In the example above the text before the press contains the number 7 and the text after it contains 12, so the new comparison fails as it should.

There are two ways for such a helper to become blind. If no column names come back, every table would read as the same empty text, so that case records a failure. An empty table is legitimate, and COALESCE makes it an empty text on both sides. I also keep the count comparison next to the new one, because it costs nothing and gives a clearer message when a row appears or disappears.

An alternative is SQLite's total_changes(), read before and after the press. It would catch even a rewrite with identical values. However, it counts writes to any table on the connection, so the test would then depend on things that have nothing to do with the document, and whether a refused press touches some other table would still have to be checked. Comparing the named tables says exactly what the test is about.

Comparing contents has one weakness: rewriting a row with the values it already has leaves no trace. In the stored instalment test the header is untouched today, so a premature header write would be invisible even to Contenuto. I therefore type another number, 12, before the bad date. The number is a harmless change that a premature save would carry into the document's row.

The same test tries only the settlement date on a stored instalment. The due date deserves the same treatment, so both columns go through a loop. Each round first puts both dates back to good ones, because the refused text stays in its cell and would otherwise cause the second refusal by itself. Each round also checks that the typed text is still in the cell.

There is also a hazard after the refusal. Rifiutato checks that the editor is the same one with an EXPECT, which does not stop anything, and the test then goes straight on to e->m_pulsanteAnnulla. If the save had gone through, the main window would have destroyed the editor, and e would point to freed memory. An ASSERT on k.editore(m_frame) after each refusal ends the test with a readable failure instead. Once the editor is cancelled, I compare both tables with the texts taken before it was opened, so the whole round of refusals and the cancel is covered.

The payment date field needs its own case on a stored document. I add a test that stores an invoice and a sale with 28/02/2026, reopens each from its list and tries 31/02/2026, 29/02/2025 and 15/03. After each refusal data_pagamento must still be 2026-02-28 and the field must keep what was typed. Then 01/03/2026 is typed and saved without a box, and the table must hold 2026-03-01 in its one row. This last step also shows that the editor is still usable after the refusals.

I limit that test to the invoice and the sale because EDITORI already describes how to open both from their lists, and Stored does the rest. The FVS editor has no entry there, and the command that reopens a stored one would have to be looked up first. The comment above EDITORI names the test that relies on entries 0 and 1 being the invoice and the sale, so it has to name the new one as well.

The program itself does not change. The new checks follow from what the base editor promises: its date check refuses before the document is written. They should pass as things stand, and they would fail if the order of checking and writing were ever reversed for a stored document.

@@ -57,8 +57,9 @@
 // here.
 const char* const CORRETTA = "Bisogna inserire una data corretta per poter proseguire";
 
-// The order matters: UnaDataDiPagamentoFuoriCalendarioNonSiSalva takes entries 0 and 1 as the
-// invoice and the sale. The supply is the one kind here with a date box worded differently from
+// The order matters: UnaDataDiPagamentoFuoriCalendarioNonSiSalva and
+// UnDocumentoSalvatoTieneLaDataDiPagamento take entries 0 and 1 as the invoice and the
+// sale. The supply is the one kind here with a date box worded differently from
 // CORRETTA.
 const TipoEditore EDITORI[] = {
     {"fattura", crvPanelPrincipale::ID_FATTURE, 12, 13, "fatture", "pagamenti_fatture", false,
@@ -130,16 +131,37 @@
         Premi(l, k.modifica);
         return k.editore(m_frame);
     }
+    // The rows of a table as one text, with every column of each, so that a row changed in
+    // place is noticed as well as one added or removed.
+    wxString Contenuto(const char* tabella) {
+        // The columns are asked of the file, so that one added to the table later is compared
+        // too. quote() keeps a NULL from emptying its whole row, and apart from an empty text.
+        const wxString colonne =
+            Valore(wxString("SELECT group_concat('quote(\"'||name||'\")', '||'',''||') "
+                            "FROM pragma_table_info('") +
+                   tabella + "')");
+        // Without columns every table would read alike, and the comparison would prove nothing.
+        if (colonne.empty()) {
+            ADD_FAILURE() << "no columns found for " << tabella;
+            return wxString();
+        }
+        return Valore(wxString("SELECT COALESCE(group_concat(riga, char(10)), '') FROM (SELECT ") +
+                      colonne + " AS riga FROM " + tabella + " ORDER BY 1)");
+    }
     // Presses OK expecting the date box `box`: the editor `e` stays shown (as `aperto`
-    // finds it), and nothing more is stored in `tabelle`.
+    // finds it), and `tabelle` hold the same rows as before, with the same values.
     void Rifiutato(crvPanelOperazioniDocumento* e,
                    const std::function<crvPanelOperazioniDocumento*()>& aperto, const char* box,
                    std::initializer_list<const char*> tabelle) {
-        // Counts taken before the press, so the check also holds when a document is already
-        // stored: one row before must still be one row after.
+        // Counts and contents taken before the press, so the check also holds when a document
+        // is already stored: one row before must still be one row after, and the same one. The
+        // count alone would not show a stored row written over.
         std::vector<long long> prima;
-        for (const char* t : tabelle)
+        std::vector<wxString> contenuti;
+        for (const char* t : tabelle) {
             prima.push_back(Conta(t));
+            contenuti.push_back(Contenuto(t));
+        }
         // Earlier boxes are forgotten and the answer is prepared before the press, so that the
         // count of 1 below is this press's box alone.
         crvTestDialoghi::Get().Azzera();
@@ -153,8 +175,11 @@
         // The same pointer is required: an editor closed and opened anew would not do.
         EXPECT_EQ(aperto(), e);
         size_t i = 0;
-        for (const char* t : tabelle)
-            EXPECT_EQ(Conta(t), prima[i++]) << t;
+        for (const char* t : tabelle) {
+            EXPECT_EQ(Conta(t), prima[i]) << t;
+            EXPECT_EQ(Contenuto(t), contenuti[i]) << t;
+            ++i;
+        }
     }
     // The form for the kinds in EDITORI: it watches both the documents' and the instalments'
     // table, so a document written without its instalment would be noticed too.
@@ -234,8 +259,9 @@
     }
 }
 
-// A stored instalment keeps its dates when a changed one is refused; one left as it
-// was loaded is not written again, so a date an older file holds does not stop the save.
+// A stored instalment keeps its dates when a changed one is refused, and its document
+// keeps what it held; an instalment left as it was loaded is not written again, so a date
+// an older file holds does not stop the save.
 TEST_F(crvDatePagamentiTest, UnaRataSalvataTieneLeSueDate) {
     for (const TipoEditore& k : EDITORI) {
         SCOPED_TRACE(k.nome);
@@ -251,18 +277,36 @@
         // save, after the refusal and after the last save.
         const wxString date = wxString("SELECT data||'|'||data_saldo FROM ") + k.pagamenti;
         ASSERT_EQ(Valore(date), "2026-02-10|2026-02-12");
+        // Both tables as the save left them, to be found the same once the editor is cancelled.
+        const wxString documento = Contenuto(k.tabella);
+        const wxString rate = Contenuto(k.pagamenti);
 
         e = Stored(k);
         ASSERT_TRUE(e);
         ASSERT_EQ(e->m_grigliaPagamenti->GetCellValue(0, P_DATA_SALDO), "12/02/2026");
-        crvTest::DigitaInCella(e->m_grigliaPagamenti, 0, P_DATA_SALDO, "31/02/2026");
-        Rifiutato(k, e);
-        EXPECT_EQ(Valore(date), "2026-02-10|2026-02-12");
-        // The refused date is still in the grid, so cancelling finds unsaved changes and asks; Yes
-        // lets the editor close.
+        // A good change to the document itself goes with the bad date: a document written before
+        // the instalment's date is checked would differ by its number.
+        e->m_testoNumero->Clear();
+        crvTest::Digita(e->m_testoNumero, "12");
+        for (int colonna : {P_DATA, P_DATA_SALDO}) {
+            SCOPED_TRACE(colonna);
+            // Both dates are good again first, so that the refusal is due to this column alone.
+            crvTest::CambiaCella(e->m_grigliaPagamenti, 0, P_DATA, "10/02/2026");
+            crvTest::CambiaCella(e->m_grigliaPagamenti, 0, P_DATA_SALDO, "12/02/2026");
+            crvTest::DigitaInCella(e->m_grigliaPagamenti, 0, colonna, "31/02/2026");
+            Rifiutato(k, e);
+            // A save that went through has destroyed the editor, and `e` with it.
+            ASSERT_EQ(k.editore(m_frame), e);
+            EXPECT_EQ(e->m_grigliaPagamenti->GetCellValue(0, colonna), "31/02/2026");
+            EXPECT_EQ(Valore(date), "2026-02-10|2026-02-12");
+        }
+        // The last refused date is still in the grid, so cancelling finds unsaved changes and
+        // asks; Yes lets the editor close.
         crvTestDialoghi::Get().Rispondi(wxID_YES);
         Premi(e->m_pulsanteAnnulla);
         ASSERT_EQ(k.editore(m_frame), nullptr);
+        EXPECT_EQ(Contenuto(k.tabella), documento);
+        EXPECT_EQ(Contenuto(k.pagamenti), rate);
 
         // Written straight to the table, since the editor would refuse this date. It needs no
         // WHERE, as the table holds only the instalment saved above.
@@ -279,6 +323,56 @@
         // The date is the same after the save: the untouched row was neither checked nor
         // rewritten.
         EXPECT_EQ(Valore(date), "2026-02-31|2026-02-12");
+        ChiudiLista(k);
+    }
+}
+
+// A stored invoice or sale keeps its payment date while a changed one is refused, and
+// takes the new one once it is mended.
+TEST_F(crvDatePagamentiTest, UnDocumentoSalvatoTieneLaDataDiPagamento) {
+    // `campo` goes through the open editor, so it may be called only while there is one.
+    const struct {
+        const TipoEditore& tipo;
+        std::function<vardoTestoData*()> campo;
+    } casi[] = {
+        {EDITORI[0],
+         [this] { return m_frame->m_panelOperazioniFatture->m_testoDataPagamento; }},
+        {EDITORI[1],
+         [this] { return m_frame->m_panelOperazioniVendite->m_testoDataPagamento; }},
+    };
+    for (const auto& c : casi) {
+        const TipoEditore& k = c.tipo;
+        SCOPED_TRACE(k.nome);
+        crvPanelOperazioniDocumento* e = Nuovo(k);
+        ASSERT_TRUE(e);
+        c.campo()->Clear();
+        crvTest::Digita(c.campo(), "28/02/2026");
+        Premi(e->m_pulsanteSalva);
+        ASSERT_EQ(k.editore(m_frame), nullptr);
+        const wxString pagamento = wxString("SELECT data_pagamento FROM ") + k.tabella;
+        ASSERT_EQ(Valore(pagamento), "2026-02-28");
+
+        e = Stored(k);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(c.campo()->GetValue(), "28/02/2026");
+        for (const char* data : {"31/02/2026", "29/02/2025", "15/03"}) {
+            SCOPED_TRACE(data);
+            c.campo()->Clear();
+            crvTest::Digita(c.campo(), data);
+            Rifiutato(k, e);
+            ASSERT_EQ(k.editore(m_frame), e);
+            EXPECT_EQ(c.campo()->GetValue(), data);
+            EXPECT_EQ(Valore(pagamento), "2026-02-28");
+        }
+        // The mended date goes into the same document, not into a second one.
+        c.campo()->Clear();
+        crvTest::Digita(c.campo(), "01/03/2026");
+        crvTestDialoghi::Get().Azzera();
+        Premi(e->m_pulsanteSalva);
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+        ASSERT_EQ(k.editore(m_frame), nullptr);
+        EXPECT_EQ(Conta(k.tabella), 1);
+        EXPECT_EQ(Valore(pagamento), "2026-03-01");
         ChiudiLista(k);
     }
 }
